Hit tests on a still image do not agree with what is drawn. An image that shows a texture database frame can still be hit after it has been hidden, although drawing skips it. When the caller's translation has a fraction, `HitTest` uses it as it stands while `Draw` truncates it to whole pixels, so points along the picture's edges can be answered wrongly. A hidden database image should not be hit, and a hit test given the same spec as the drawing should find the picture where it is drawn. Drawing itself and `GetRect` must stay as they are.

`HX2DImage` has two sources for its pixels: its own sprite, or a texture database's sprite when `m_pTextureDatabase` is set. `Draw` and `HitTest` both branch on that pointer, and in the database case both combine the spec of `m_pSprite` with the caller's spec. They differ in two details, and each difference lets a hit test contradict the screen.

The first difference is visibility. In the database branch, `Draw` returns early when `m_pSprite->IsVisible()` is false, and its comment gives the reason: the image's own sprite is not drawn there, so nothing else would look at its flag. The same reasoning holds for `HitTest`, because the own sprite is not hit-tested there either. Yet `HitTest` goes straight to `pDatabase->HitTest`, and the only visible flag that call can consult belongs to the shared database sprite, not to this image.

The second difference is the translation. `Draw` applies `std::trunc` to `m[2][0]` and `m[2][1]` of the spec before either source uses it. `HitTest` passes the spec on with its fractions, in the plain branch as well as in the database branch. A camera offset that is not a whole number therefore draws the picture in one place and tests it up to a pixel away.

Take a translation of 10.7 in x, an own sprite at the origin, and a frame 32 pixels wide anchored at its left edge. `Draw` places it at 10, so it covers x from 10 up to 42. The present `HitTest` places it at 10.7. A point at x = 10 then lies at -0.7 in the frame and misses a column that is on screen, while a point at x = 42 lies at 31.3 and hits where nothing is drawn. With the truncated spec, the point at 10 maps to 0 and hits, and the point at 42 maps to 32, which is past the last column.

For visibility, take an image showing a database frame, call `SetVisible(false)` on it and test a point in the middle of the frame. `Draw` returns without drawing anything. `HitTest` today still gives true for an opaque texel, provided the database sprite itself is visible, which it probably is since every image drawing from that database needs it to be. With the image's own flag tested first, the answer is false. A plain image needs no such test here, because `TSprite::HitTest` is declared to count only the visible sprite and its visible children.

I could copy the two `std::trunc` lines into `HitTest`, but that would leave the placement rule written twice, and two copies drifting apart is the fault I am fixing. I prefer one small file-local function that takes the spec by value and returns it truncated, with the explanation of 10.7 and -10.7 moved next to it. A second one combines the image's own spec with the truncated caller's spec for the database sprite. `Draw` and `HitTest` then get their placement from the same code in both branches.

Removing the truncation from `Draw` would also make the two agree, but in the wrong direction. The class promises whole-pixel placement so that still pictures do not blur, and its header states that rule for `Draw`. The drawing is what the player sees, so the hit test has to follow it. Both helpers go into an unnamed namespace, because they need no access to private members and the class declaration should not change for them.

The order in `HitTest` matters slightly. The visibility test should come before the call to `DatabaseSprite()`, as it does in `Draw`. A hidden image then answers without touching the shared sprite at all. The null check on `pDatabase` stays, so an image whose database sprite is gone still answers false.

The helper that combines the specs takes the sprite as `const TSprite&`. That matters because the non-const `GetSpec()` marks the sprite as changed and discards its kept rectangle, which is why the present code goes through `std::as_const`. A const parameter selects the reading overload by itself, so a hit test still does not count as a change. `GetRect` keeps its own `std::as_const`, so the include of `<utility>` is still needed.

Only the translation of the caller's matrix is truncated, so scale, mirroring, alpha and flags reach the sprite as before. If the image's own sprite sits at a fractional position, that fraction is combined in the same way for drawing and for hitting, so the two still agree. When the caller passes a whole-number translation to a visible image, truncation does nothing and the answer is the one it gives today. Negative values are truncated toward zero on both sides, so -10.7 becomes -10 in the hit test exactly as in the drawing.

`GetRect` should not follow the same rule. It takes no caller's spec and measures in the coordinates of the sprite's parent, so there is no caller translation to truncate. Its rectangle does not depend on visibility either, which matches how `TSprite` treats its own bounds. I want a short comment there saying so, because someone reading the new `HitTest` could otherwise take the missing visibility test for an oversight. The description at the top of the file should also state that visibility and whole-pixel placement apply to hit tests.

A test should pin down three things. A database image that is hit at some point must stop being hit there once it is hidden, and must be hit again when it is shown. With a translation of 10.7, the first drawn column must hit and the column just past the last drawn one must miss, for a plain texture and for a database frame alike. A case at -10.7 is worth adding too, because it would catch a later switch from truncation to `std::floor`. World objects such as `MGStaticObject` hold these images, so I still have to check that their pointer code passes `HitTest` the same spec they draw with.

@@ -3,7 +3,11 @@
  * sprite it holds, while the still image can also take its pixels from a texture database's
  * animated sprite. Whether a database pointer is set decides which source drawing, hit tests and
  * measurements use. With a database, the image's own sprite still supplies the placement: its spec
- * is combined with the caller's and handed to the database sprite.
+ * is combined with the caller's and handed to the database sprite. It supplies the visibility too:
+ * a hidden image is neither drawn nor hit, whichever source it shows.
+ *
+ * Drawing puts the caller's translation on whole pixels. Hit tests take the same placement, so that
+ * a point tested under the spec of the drawing hits the picture where it is seen.
  */
 #include "engine/render/HX2DImage.h"
 
@@ -16,6 +20,26 @@
 #include "engine/render/HX2DTextureDatabase.h"
 #include "sdk/gfx/TAnimatedSprite.h"
 #include "sdk/gfx/TTexture.h"
+
+namespace {
+
+// The caller's spec as still pictures are placed under it, for drawing and for hit tests alike: the
+// translation loses its fractions. A translation of 10.7 becomes 10, and -10.7 becomes -10. spec is a
+// copy, so the caller's matrix keeps its fractions.
+TDrawSpec WholePixelSpec(TDrawSpec spec) {
+  spec.m_Matrix.m[2][0] = std::trunc(spec.m_Matrix.m[2][0]);
+  spec.m_Matrix.m[2][1] = std::trunc(spec.m_Matrix.m[2][1]);
+  return spec;
+}
+
+// The spec a database sprite is handed when it stands in for the image's own sprite: that sprite's
+// placement under the caller's. The sprite is const here, so reading its spec does not count as a
+// change of it.
+TDrawSpec DatabaseSpec(const TSprite& ownSprite, const TDrawSpec& spec) {
+  return TDrawSpec::Combine(ownSprite.GetSpec(), WholePixelSpec(spec));
+}
+
+} // namespace
 
 // Undoes AttachTo, so that the parent does not go on holding the sprite as a child once its image
 // is gone.
@@ -63,27 +87,28 @@
 }
 
 void HX2DImage::Draw(TDrawSpec spec, int iDepth) {
-  // spec is a copy, so the caller's matrix keeps its fractions. A translation of 10.7 becomes 10,
-  // and -10.7 becomes -10.
-  spec.m_Matrix.m[2][0] = std::trunc(spec.m_Matrix.m[2][0]);
-  spec.m_Matrix.m[2][1] = std::trunc(spec.m_Matrix.m[2][1]);
   if (!m_pTextureDatabase) {
-    m_pSprite->Draw(spec, iDepth);
+    m_pSprite->Draw(WholePixelSpec(spec), iDepth);
     return;
   }
   // The image's own sprite is not drawn on this path, so its visibility has to be tested here.
   if (!m_pSprite->IsVisible()) return;
   if (std::shared_ptr<TAnimatedSprite> pDatabase = DatabaseSprite())
-    pDatabase->Draw(TDrawSpec::Combine(std::as_const(*m_pSprite).GetSpec(), spec), -1);
+    pDatabase->Draw(DatabaseSpec(*m_pSprite, spec), -1);
 }
 
 bool HX2DImage::HitTest(const TPoint& point, const TDrawSpec& spec, int iAlphaTest) {
-  if (!m_pTextureDatabase) return m_pSprite->HitTest(point, spec, iAlphaTest, -1);
+  // The sprite's own hit test passes over a hidden sprite.
+  if (!m_pTextureDatabase) return m_pSprite->HitTest(point, WholePixelSpec(spec), iAlphaTest, -1);
+  // The database sprite knows nothing of this image's visibility, so it is tested here, as in Draw: a
+  // picture that is not drawn must not catch the pointer.
+  if (!m_pSprite->IsVisible()) return false;
   std::shared_ptr<TAnimatedSprite> pDatabase = DatabaseSprite();
-  return pDatabase &&
-         pDatabase->HitTest(point, TDrawSpec::Combine(std::as_const(*m_pSprite).GetSpec(), spec), iAlphaTest, -1);
+  return pDatabase && pDatabase->HitTest(point, DatabaseSpec(*m_pSprite, spec), iAlphaTest, -1);
 }
 
+// In the parent's coordinates, so there is no caller's translation to put on whole pixels. A hidden
+// image keeps its rectangle: visibility decides what is drawn and hit, not where the picture stands.
 TRect HX2DImage::GetRect() {
   if (!m_pTextureDatabase) return m_pSprite->GetRect();
   std::shared_ptr<TAnimatedSprite> pDatabase = DatabaseSprite();
